The style sheet's rules refer to theme values by number, such as %6 or %12, and the meaning of a number depends on the order of a long chain of arguments below the text. The same number also means different colours in the main, field and tab rules. Changing a rule therefore means counting markers, and a slip silently puts the wrong colour on a card or button. Make each rule say by name which theme value it takes, with one meaning across all the rules. The resulting style sheet must stay the same text for any theme.

The style sheet is built from three texts: the main rules in AppTheme::styleSheet, then fieldRules, then tabRules. Each text is a QStringLiteral with numbered markers, and each has its own QString::arg arguments. To learn what colour a rule uses, I have to read the number, go to the end of the literal and count arguments.

The main rules are the worst case. They use fourteen markers, filled by four arg calls that take four, one, four and five values. The present comment has to explain that arg fills the lowest-numbered markers still left, and that %12 stands earlier in the text than %6. When a text needs that much explanation to be read safely, the next person to change it is likely to get it wrong.

The numbers are also local to each text. The primary colour is %6 in the main rules but %3 in fieldRules and tabRules, while %3 in the main rules is the surface. Copying a declaration from one text to another therefore changes its colour without any complaint from the compiler.

A small example shows how badly a slip spreads. Suppose someone drops the rule for textRole "secondary", the one place that uses %11, and forgets the matching argument. The last call then gives its five values to the four markers that remain. %10 still gets the error colour, but %12 gets c.secondary, %13 gets c.errorContainer and %14 gets the muted grey. Error cards turn to the secondary colour and a disabled primary button gets the wrong text colour. At most Qt prints a warning at run time.

What I want is for a rule to read like the design it expresses: a border in <primary>, a ground in <errorContainer>. The rules then carry their own meaning, and a single table says what each name stands for in a given theme. Adding or removing a rule no longer touches any other rule.

I put that table in one function, fillIn, which takes the rules and the theme. fieldRules and tabRules no longer need the theme, because they become plain text with names in it. styleSheet joins the three texts in the same order as now and fills them in once, so one name cannot mean two things in two of them.

For the marker I choose angle brackets around the name. Braces are out, because the style sheet language uses them for its blocks. A leading sign without a closing one would make <error> a prefix of <errorContainer>, and replacing the shorter name first would damage the longer one. With a closing bracket, neither name is contained in the other. The rules contain no "<" today, and neither does any value that goes into them.

Because of that, plain QString::replace in a loop over the table is enough. No replacement can produce text that a later one matches, so the order of the table does not matter. A hand-written scanner would do the work in one pass, but it would be longer and harder to check. The table has eighteen entries and the style sheet is short, so the repeated passes should not matter when a theme is applied.

I also considered keeping arg and only naming the arguments through local variables. That would tidy the bottom of each function, but the rules would still say %12, and the numbering is the actual problem.

The output has to stay identical, and letter case is the one place where that is easy to miss. The main rules write the card border in upper case, while tabRules writes the same cardBorder(theme) colour in the lower case that QColor::name returns. Qt reads both as the same colour, but a check that searches the style sheet for a text would see a difference. I therefore give the line under the tabs its own name, <tabLine>, with the lower-case spelling, and keep toUpper for <cardBorder> and <mutedText>.

The corner radius needs no special treatment. Today %5px becomes 12px for a theme with the default cardCornerRadius of 12, because arg formats the integer and the unit stays in the text. With <cardCornerRadius>px and QString::number the result is again 12px. Likewise, with isDark set, the bottom message gets background #E0E0E0 and colour #121212 both before and after. With it unset, the message gets #323232 and #FFFFFF.

The check mark follows the same pattern. Its file name is chosen by whether c.onPrimary is white, so a white onPrimary gives url(:/theme/check_white.svg) and any other colour gives check_black.svg. That choice moves into the table unchanged under the name <checkMark>. The tint of a focused chosen tab is still a 0.16 blend of the primary colour onto the header background, now as <tabFocus>.

A misspelt name is the new kind of slip, and it should not go unnoticed. After the loop, fillIn asserts that no "<" is left in the rules, so a debug build stops the first time the style sheet is built. In a release build the name would stay in the text and Qt would probably refuse the style sheet. That is far more visible than two swapped greys. Some lines also have to be broken differently, since names are longer than numbers; adjacent literals are joined by the compiler, so I only have to keep each leading space.

For tests, the strongest check is that styleSheet returns exactly the present text for both lightTheme and darkTheme, compared with a stored copy taken beforehand. It is also worth pinning that neither result contains a "<". A theme with an unusual cardCornerRadius, such as 7, should give border-radius: 7px on cards. The signature of styleSheet stays the same, so callers, including the code that applies a theme to the application, need no adjustment.

@@ -4,13 +4,15 @@
  * rules followed by the field and tab rules. apply records the theme it was given, so current()
  * can return it; before any apply, current() returns the light theme. Where possible, colours are
  * derived rather than listed: the dark primary and secondary are brightened versions of the light
- * ones, and each error container is a 12% blend of the error colour onto the surface.
+ * ones, and each error container is a 12% blend of the error colour onto the surface. The rules
+ * name the values they take from a theme, as in <primary>, and fillIn puts the values in.
  */
 #include "app/shell/app_theme.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <utility>
 
 #include "app/shell/card_colors.h"
 
@@ -118,44 +120,71 @@
     return palette;
 }
 
+// The rules with each <name> in them replaced by what it stands for in the theme. Neither the
+// values nor the rest of the rules hold a "<", so the order of the replacements does not matter.
+QString fillIn(QString rules, const ThemeData& theme) {
+    const ColorScheme& c = theme.colors;
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("<headerBackground>"), theme.headerBackground.name()},
+        {QStringLiteral("<onBackground>"), c.onBackground.name()},
+        {QStringLiteral("<surface>"), c.surface.name()},
+        {QStringLiteral("<primary>"), c.primary.name()},
+        {QStringLiteral("<onPrimary>"), c.onPrimary.name()},
+        {QStringLiteral("<secondary>"), c.secondary.name()},
+        {QStringLiteral("<error>"), c.error.name()},
+        {QStringLiteral("<errorContainer>"), c.errorContainer.name()},
+        {QStringLiteral("<outline>"), theme.outline.name()},
+        {QStringLiteral("<disabled>"), theme.disabled.name()},
+        {QStringLiteral("<mutedText>"), mutedText().name().toUpper()},
+        {QStringLiteral("<cardBorder>"), cardBorder(theme).name().toUpper()},
+        {QStringLiteral("<cardCornerRadius>"), QString::number(theme.cardCornerRadius)},
+        // The same colour as the card's border, written in lower case.
+        {QStringLiteral("<tabLine>"), cardBorder(theme).name()},
+        {QStringLiteral("<tabFocus>"),
+         AppTheme::blend(theme.headerBackground, c.primary, 0.16).name()},
+        {QStringLiteral("<messageBackground>"), theme.isDark ? "#E0E0E0" : "#323232"},
+        {QStringLiteral("<messageText>"), theme.isDark ? "#121212" : "#FFFFFF"},
+        {QStringLiteral("<checkMark>"), c.onPrimary == QColor(Qt::white)
+                                            ? QStringLiteral("check_white.svg")
+                                            : QStringLiteral("check_black.svg")},
+    };
+    for (const auto& [name, value] : values) {
+        rules.replace(name, value);
+    }
+    Q_ASSERT_X(!rules.contains(u'<'), "fillIn", "a style rule uses a name that has no value");
+    return rules;
+}
+
 // Tabs as a row of labels; the chosen one underlined and written in the primary colour, and
 // tinted with it while the keyboard is on the row.
-QString tabRules(const ThemeData& theme) {
-    const ColorScheme& c = theme.colors;
-    // %3 appears twice: the chosen tab's text colour and its 3-pixel underline are both the
-    // primary colour.
+QString tabRules() {
     return QStringLiteral(
-               "QTabBar::tab { background: transparent; color: %1; border: none;"
-               " border-bottom: 1px solid %2; padding: 6px 12px; }"
-               "QTabBar::tab:selected { color: %3; border-bottom: 3px solid %3; }"
-               "QTabBar::tab:selected:focus { background: %4; }")
-        .arg(c.onBackground.name(), cardBorder(theme).name(), c.primary.name(),
-             AppTheme::blend(theme.headerBackground, c.primary, 0.16).name());
+               "QTabBar::tab { background: transparent; color: <onBackground>; border: none;"
+               " border-bottom: 1px solid <tabLine>; padding: 6px 12px; }"
+               "QTabBar::tab:selected { color: <primary>; border-bottom: 3px solid <primary>; }"
+               "QTabBar::tab:selected:focus { background: <tabFocus>; }");
 }
 
 // Check boxes, radio buttons and text fields drawn with the theme's outline: the platform style
 // takes their edges from the window colour, which the dark theme would swallow.
-QString fieldRules(const ThemeData& theme) {
-    const ColorScheme& c = theme.colors;
+QString fieldRules() {
     return QStringLiteral(
                "QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px;"
-               " border: 2px solid %1; background: %2; }"
+               " border: 2px solid <outline>; background: <surface>; }"
                "QCheckBox::indicator { border-radius: 3px; }"
                "QRadioButton::indicator { border-radius: 9px; }"
-               "QCheckBox::indicator:checked, QRadioButton::indicator:checked { border-color: %3; }"
-               "QCheckBox::indicator:checked { background: %3; image: url(:/theme/%4); }"
+               "QCheckBox::indicator:checked, QRadioButton::indicator:checked"
+               " { border-color: <primary>; }"
+               "QCheckBox::indicator:checked { background: <primary>;"
+               " image: url(:/theme/<checkMark>); }"
                "QRadioButton::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5,"
-               " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %3, stop: 0.55 %3, stop: 0.65 %2,"
-               " stop: 1 %2); }"
+               " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 <primary>, stop: 0.55 <primary>,"
+               " stop: 0.65 <surface>, stop: 1 <surface>); }"
                "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled"
-               " { border-color: %5; }"
-               "QLineEdit, QPlainTextEdit { background: %2; border: 1px solid %1;"
+               " { border-color: <disabled>; }"
+               "QLineEdit, QPlainTextEdit { background: <surface>; border: 1px solid <outline>;"
                " border-radius: 4px; padding: 4px; }"
-               "QLineEdit:focus, QPlainTextEdit:focus { border-color: %3; }")
-        .arg(theme.outline.name(), c.surface.name(), c.primary.name(),
-             c.onPrimary == QColor(Qt::white) ? QStringLiteral("check_white.svg")
-                                              : QStringLiteral("check_black.svg"),
-             theme.disabled.name());
+               "QLineEdit:focus, QPlainTextEdit:focus { border-color: <primary>; }");
 }
 
 }  // namespace
@@ -197,40 +226,36 @@
 }
 
 QString AppTheme::styleSheet(const ThemeData& theme) {
-    const ColorScheme& c = theme.colors;
-    const QString border = cardBorder(theme).name().toUpper();
-    // QString::arg fills the lowest-numbered markers still left, so the chain fills %1 to %4, then
-    // %5 (the corner radius), then %6 to %9, then %10 to %14, even though %12 appears earlier in
-    // the text than %6.
-    return QStringLiteral(
-               "QWidget#customAppBar { background: %1; }"
-               "QLabel#customAppBarTitle { font-size: 18px; font-weight: 500; color: %2; }"
-               "QFrame[card=\"true\"], QPushButton[card=\"true\"] { background: %3;"
-               " border: 1px solid %4; border-radius: %5px; text-align: left; padding: 0; }"
-               "QFrame[card=\"true\"][tone=\"error\"] { background: %12; border-color: %12; }"
-               "QPushButton[card=\"true\"]:hover { border-color: %6; }"
-               "QPushButton[card=\"true\"]:focus { border: 2px solid %6; }"
-               "QPushButton[primary=\"true\"] { background: %6; color: %7; border: none;"
-               " border-radius: 20px; padding: 10px 24px; font-weight: 600; }"
-               "QPushButton[primary=\"true\"]:disabled { background: %4; color: %14; }"
-               "QPushButton[secondary=\"true\"] { background: transparent; color: %6;"
-               " border: 1px solid %6; border-radius: 20px; padding: 10px 24px;"
+    // The main, field and tab rules are joined first and filled in once, so a name stands for the
+    // same value in all of them.
+    return fillIn(QStringLiteral(
+               "QWidget#customAppBar { background: <headerBackground>; }"
+               "QLabel#customAppBarTitle { font-size: 18px; font-weight: 500;"
+               " color: <onBackground>; }"
+               "QFrame[card=\"true\"], QPushButton[card=\"true\"] { background: <surface>;"
+               " border: 1px solid <cardBorder>; border-radius: <cardCornerRadius>px;"
+               " text-align: left; padding: 0; }"
+               "QFrame[card=\"true\"][tone=\"error\"] { background: <errorContainer>;"
+               " border-color: <errorContainer>; }"
+               "QPushButton[card=\"true\"]:hover { border-color: <primary>; }"
+               "QPushButton[card=\"true\"]:focus { border: 2px solid <primary>; }"
+               "QPushButton[primary=\"true\"] { background: <primary>; color: <onPrimary>;"
+               " border: none; border-radius: 20px; padding: 10px 24px; font-weight: 600; }"
+               "QPushButton[primary=\"true\"]:disabled { background: <cardBorder>;"
+               " color: <disabled>; }"
+               "QPushButton[secondary=\"true\"] { background: transparent; color: <primary>;"
+               " border: 1px solid <primary>; border-radius: 20px; padding: 10px 24px;"
                " font-weight: 600; }"
-               "QLabel#bottomMessage { background: %8; color: %9; border-radius: 4px;"
-               " padding: 12px 16px; }"
-               "QLabel[textRole=\"error\"] { color: %10; }"
-               "QLabel[textRole=\"primary\"] { color: %6; }"
-               "QLabel[textRole=\"secondary\"] { color: %11; }"
-               "QLabel[textRole=\"muted\"] { color: %13; }"
+               "QLabel#bottomMessage { background: <messageBackground>; color: <messageText>;"
+               " border-radius: 4px; padding: 12px 16px; }"
+               "QLabel[textRole=\"error\"] { color: <error>; }"
+               "QLabel[textRole=\"primary\"] { color: <primary>; }"
+               "QLabel[textRole=\"secondary\"] { color: <secondary>; }"
+               "QLabel[textRole=\"muted\"] { color: <mutedText>; }"
                "QLabel[textRole=\"title\"] { font-size: 20px; font-weight: 500; }"
-               "QLabel[textRole=\"body\"] { font-size: 16px; }")
-               .arg(theme.headerBackground.name(), c.onBackground.name(), c.surface.name(), border)
-               .arg(theme.cardCornerRadius)
-               .arg(c.primary.name(), c.onPrimary.name(), theme.isDark ? "#E0E0E0" : "#323232",
-                    theme.isDark ? "#121212" : "#FFFFFF")
-               .arg(c.error.name(), c.secondary.name(), c.errorContainer.name(),
-                    mutedText().name().toUpper(), theme.disabled.name()) +
-           fieldRules(theme) + tabRules(theme);
+               "QLabel[textRole=\"body\"] { font-size: 16px; }") +
+                      fieldRules() + tabRules(),
+                  theme);
 }
 
 const ThemeData& AppTheme::current() {
